When the collector tests feed a second parser from inside a payload callback, that nested call never passes a collector. Nothing therefore pins down that a nested call reports to the collector it was given. Cover nested calls that have their own collector, both when the outer call has one and when it has none. An application callback may well do either, and a misdirected report would go unnoticed.

Refusing stands in for an application callback: its handle_payload feeds inner, if one is set, and then returns a DecryptError. The nested call is inner->receive_data(bytes("stray bytes, not a frame")), with no second argument, so the nested call has no collector. Any test built on this handler can show only that the inner parser's outcomes stay out of the outer collector. It cannot show that they arrive anywhere. An implementation that ignored the collector whenever calls are nested would pass just as well as a correct one.

The program promises more than that. receive_data takes an optional collector that defaults to null, and a parser installs its own collector for the length of the call, null included. The half of that promise about a non-null nested collector is what I want to pin down. The smallest way is to give Refusing an inner_collector pointer that defaults to nullptr and hand it to the nested call. Passing nullptr explicitly is the same as leaving the argument out, so tests that set only inner behave as before. A second handler class would duplicate handle_payload for the sake of one argument. I also name the stray text kStray, because the new test compares the reported bytes with it and the two copies should not drift apart. The comment in handle_payload that says the call passes no collector becomes false, so it has to change too.

Take an outer chunk made of frame({9}, 0x01) followed by dfu_frame(0x24, {3}). With the present handler, the 24 stray bytes are dropped by the inner parser and reported to nobody. With inner_collector set, inner_kept should hold one no_header entry whose data is those 24 bytes, while outer_kept holds decrypt and then firmware. The decrypt entry matters here, because it is reported after the nested call has returned and so shows that the outer collector is back in place.

The second case is an outer call without a collector. Feeding frame({9}, 0x01) alone runs the handler again, so inner_kept should grow to two entries and outer_kept should stay at two. This catches an implementation that lets the nested call's collector depend on the outer one. It relies on the inner parser having dropped the first stray chunk completely, so that the second entry again carries exactly kStray. That should hold, since the text ends in nothing that could begin a header prefix.

A dropped stretch is told in two parts, a problem and then an amend with the header prefix, so the test also checks that each inner entry's text ends with that prefix. If the amend went to the outer collector instead, the inner text would lack it. Finally, collect::current() should be null once the outer call returns, even though a nested call had a collector installed. Both collectors are local to the test, so a leftover pointer would dangle.

@@ -82,12 +82,14 @@
 // second parser, as an application callback may.
 class Refusing final : public runbelt::FrameHandler {
  public:
+  static constexpr std::string_view kStray = "stray bytes, not a frame";
   runbelt::MsgParser* inner = nullptr;
+  // The collector of the nested call; null means that call reports to nobody.
+  runbelt::collect::Collector* inner_collector = nullptr;
   runbelt::Result<runbelt::TreadmillMessage, runbelt::ProtocolError> handle_payload(
       std::span<const std::uint8_t>) override {
-    // This re-enters receive_data on another parser from inside the outer parser's callback, and
-    // passes no collector.
-    if (inner) inner->receive_data(bytes("stray bytes, not a frame"));
+    // This re-enters receive_data on another parser from inside the outer parser's callback.
+    if (inner) inner->receive_data(bytes(kStray), inner_collector);
     return runbelt::Err{runbelt::ProtocolError::wrapping(runbelt::ProtocolError::Kind::DecryptError, "no key")};
   }
 };
@@ -158,4 +160,33 @@
   CHECK(runbelt::collect::current() == nullptr);
 }
 
+TEST(a_collector_passed_to_a_nested_call_takes_that_calls_outcomes) {
+  Refusing handler;
+  runbelt::MsgParser outer("outer", runbelt::MsgType::Treadmill, handler);
+  Refusing quiet;
+  runbelt::MsgParser inner("inner", runbelt::MsgType::Treadmill, quiet);
+  Kept outer_kept;
+  Kept inner_kept;
+  handler.inner = &inner;
+  handler.inner_collector = &inner_kept;
+  outer.receive_data(frame({9}, 0x01) + dfu_frame(0x24, {3}), &outer_kept);
+  CHECK_EQ(inner_kept.entries.size(), 1u);
+  CHECK_EQ(outer_kept.entries.size(), 2u);
+  if (outer_kept.entries.size() == 2) {
+    CHECK_EQ(outer_kept.entries[0].kind, std::string("decrypt"));
+    CHECK_EQ(outer_kept.entries[1].kind, std::string("firmware"));
+  }
+  // An outer call without a collector does not silence the nested one.
+  outer.receive_data(frame({9}, 0x01));
+  CHECK_EQ(inner_kept.entries.size(), 2u);
+  CHECK_EQ(outer_kept.entries.size(), 2u);
+  for (const Entry& entry : inner_kept.entries) {
+    CHECK_EQ(entry.kind, std::string("no_header"));
+    CHECK(entry.data == bytes(Refusing::kStray));
+    // The amended part follows its problem to the same collector.
+    CHECK(entry.text.ends_with("|header_prefix: [4b, 56, 52, 58, 02, 13]"));
+  }
+  CHECK(runbelt::collect::current() == nullptr);
+}
+
 RB_TEST_MAIN
